The score screen tests only ever play the first chapter, once, and their helpers cannot take a test any further. Real learners retry a failed chapter and go on to later ones, and the results stored by then must survive. Please cover three runs:

- a failed first chapter played again to success
- the first three chapters finished in turn
- a second chapter that fails after the first is finished

Check lock states, stored scores and the summed score. The cases should also confirm that the playthrough is reported with its two score rows, and not before the scores are due. Keep all existing checks.

The fixture has one way to reach the score screen, `PlayFirstChapterTo`. It sets the current chapter to `Chapters::SignOn`, starts a playthrough, sends a safety score of 4, sets a game tag and a relation, and then runs the outcome scenario and the score screen. The chapter and the score are both fixed. A test can choose whether the chapter succeeds or fails, but not which chapter it is or how much it earned.

The second obstacle is `ExpectReturnHomeTwoSecondsLater`. It expects `driverScenesBuilt` to be 1 before the storyline tears the driver's scene down, and then waits until the count is 2. Those numbers are only right for the first trip home. On a second trip the count starts at 2, so the first check fails. The wait then looks for 2 while the new driver brings the count to 3, so it runs out of frames and fails as well.

Together these two limits leave an important part of the screen's job untested. The score screen either stores a chapter or throws its results away, and the risky moment is when something is already stored. With only one chapter played, a failure that wiped the finished chapters would go unnoticed, and so would a retry that kept points from the failed run.

I replace the helper with `PlayChapterTo(chapter, outcome, safety)`. The driver in the fixture holds just two outcome scenarios, both assigned to `SignOn` when the scene is built. I could register another pair for each chapter under other scenario types, but that would bring in types whose handling these tests do not otherwise touch. Instead the helper looks the scenario up with `GetScenarioByType` and sets its `belongsToChapter` to the chapter being played. The scene builder stays as it is, and each fresh driver gets the assignment again on the next play.

For the trips home I do not want to compare against whatever `driverScenesBuilt` happens to be on entry, because that would drop the check that the scene was built exactly once before the first trip. A `returnsHome` counter keeps the absolute expectation. The count must be `returnsHome + 1` before the teardown and `returnsHome + 2` once the fresh driver runs. On the first trip that is still 1 and 2; on the second it is 2 and 3.

The return helper also gains one expectation about the fresh scene. The builder creates `Backdrop` inactive, and `Scenes::Find` only finds active objects, so after a return it must give null. That shows the next chapter does not start with the previous chapter's dressing still in place.

The report deserves a sharper check too. `IsFinishedLocally` says that the playthrough was stopped, but nothing about what the stop carries. `Playthrough` exposes its queued actions with their types and scores, and the chapter state manager documents a report with two score rows. `ReportedRows` therefore returns the row count of the queued stop, or -1 when no stop is queued. A successful chapter must give -1 on its end screen and 2 right after the press. I read the count within a fraction of a second of the stop being queued, because the queue drops acknowledged actions as it is pumped.

Three sets of expectations repeat across the old and new cases, so I give each a helper. `ExpectEndScreenOf` checks the panels, the locks, the sum, the stored lock and score, and that nothing is reported yet. `ExpectScoresASecondLater` does the press and checks the report, the empty screen after 0.9 s and the score screen just after one second. `ExpectFailScreenOf` checks the fail panel, the report, the locks, the emptied chapter state and a stored score of 0. The two existing chapter tests call them, and every check they made stays, either in the helper or in the test body.

The retry case sends 4 in a `SignOn` run that ends in `ShipIsBurning`, goes home, and plays `SignOn` again with 3 and `InspectionSuccess`. The sum and the stored score must both be 3. A total of 7 would mean that the failed run leaked into the second. The case also keeps the first playthrough pointer, to show that the retry is a separate playthrough and that the failed one stayed finished. Under the present helpers, the second play could only send 4 again, and the second return would stop at the fixed scene count.

The case with three chapters in turn sends 4, 3 and 2 for `SignOn`, `PreInspection` and `JobPlanning`. The sums must read 4, 7 and 9, while each stored chapter keeps just its own 4, 3 or 2. The different values matter: with 4 every time, a chapter stored with another chapter's score would look correct. The locks move one place each time, ending with three `Finished` and `Audit` as `Open`. I stop there, because finishing `Audit` has no next chapter to open and is a different question.

The last case finishes `SignOn` with 4 and then fails `PreInspection` with 3. The locks must stay at `Finished`, `Open`, `Closed`, `Closed`, both on the fail screen and after the return. The stored `SignOn` entry must still hold its 4 and its tag `crane`. For the lock status of the `PreInspection` entry in the savegame I only require that it is not `Finished`. The manager derives the open state from the savegame, and whether that entry itself reads `Open` or `Closed` at this point would have to be checked first.

Several plays in one test put more weight on objects that outlive the driver, such as the panels, the tracker and the chapter state manager. They already survive the first load of the driver's scene, and going home reloads that same scene, so they probably survive the later loads too. The score screen probably treats the first three chapters alike, since its end event simply stores the open chapter and opens the next. Both assumptions still have to be confirmed by running the new cases.

`PlayChapterTo` uses fatal assertions, and a fatal assertion in a helper only leaves the helper. If the score screen never started, the test body would go on and could dereference a null scenario. I therefore wrap the plays in `ASSERT_NO_FATAL_FAILURE`, and the returns as well wherever another play follows. The loop over chapters also carries a `SCOPED_TRACE` with the chapter name, so a failure says which step broke.

The test for the unknown event keeps its flow and gains two report checks. The unknown event must leave `ReportedRows` at -1, and the action named by `kScoreScreenFinal` must bring it to 2. That ties the final scores to the same report as the ordinary score screen. No production behaviour changes, and the new cases pin down only what the screen and the chapter state manager already promise.

@@ -49,7 +49,8 @@
 // name, the tracker with the two officers, a signed-in learner with a new game, the chapter
 // state manager with its four states and one behaviour score ("safety"), and a "ScenarioMaster"
 // scene whose driver holds the menu scenario, two outcome scenarios (one of them a catastrophe)
-// and the score screen with its backdrop.
+// and the score screen with its backdrop. A test may play several chapters in a row: the outcome
+// scenarios are given to the chapter being played, and each return home brings a fresh driver.
 class ScoreScreenTest : public testsupport::BackendPlatformTest {
  protected:
   void SetUp() override {
@@ -148,13 +149,16 @@
     return done();
   }
 
-  // SignOn played: a playthrough on the platform, a score on the bus, a game tag and a relation
-  // change; then the outcome scenario and the score screen, which runs once its blackout is up.
-  void PlayFirstChapterTo(ScenarioType outcome) {
+  // A chapter played: a playthrough on the platform, a safety score on the bus, a game tag and a
+  // relation change; then the outcome scenario, which belongs to that chapter, and the score
+  // screen, which runs once its blackout is up.
+  void PlayChapterTo(Chapters chapter, ScenarioType outcome, int safety) {
     ScenarioMaster& driver = ScenarioMaster::Instance();
-    driver.SetCurrentChapter(Chapters::SignOn);
+    ASSERT_NE(driver.GetScenarioByType(outcome), nullptr);
+    driver.GetScenarioByType(outcome)->belongsToChapter = chapter;
+    driver.SetCurrentChapter(chapter);
     playthrough = Playthrough::Start("c4f0b1");
-    Core::Score::SAFETY()->SendModificatorMessage(4);
+    Core::Score::SAFETY()->SendModificatorMessage(safety);
     Frames(1);  // the bus delivers
     tracker->SetGameTag("Crane");
     tracker->ChangeCharacterRelationBy("Captain", 3);
@@ -188,6 +192,53 @@
   int RepeatedReports() const {
     return log.Count(engine::LogLevel::Warning, "Playthrough already stopped.");
   }
+  // The score rows of the playthrough's queued stop; -1 while no stop is queued.
+  int ReportedRows() const {
+    for (const Playthrough::ActionPtr& action : playthrough->PendingActions()) {
+      if (action->Type() != Playthrough::ActionType::Stop) continue;
+      return action->scores ? static_cast<int>(action->scores->size()) : 0;
+    }
+    return -1;
+  }
+  // The behaviour score the savegame holds for that chapter alone.
+  int StoredScore(Chapters chapter) {
+    return Savegame().GetDataForChapter(chapter)->GetTotalBehaviorScore();
+  }
+
+  // The chapter-end screen: the chapter is stored as finished with its own score, `sum` covers
+  // every chapter finished so far, and nothing is reported yet.
+  void ExpectEndScreenOf(Chapters chapter, int score, int sum, const Locks& locks) {
+    EXPECT_EQ(Screens(), "-S-S");
+    EXPECT_EQ(LockStates(), locks);
+    EXPECT_EQ(chapters->TolvanScoresSums()[0].currentScoreSum, sum);
+    EXPECT_EQ(Savegame().GetDataForChapter(chapter)->LockStatus, Lock::Finished);
+    EXPECT_EQ(StoredScore(chapter), score);
+    EXPECT_FALSE(playthrough->IsFinishedLocally()) << "reported with the scores, not before";
+    EXPECT_EQ(ReportedRows(), -1);
+  }
+
+  // Presses on the chapter-end screen: the report with its two score rows is queued at once, no
+  // screen shows after 0.9 s, and the scores are there just after a second.
+  void ExpectScoresASecondLater() {
+    Press();
+    EXPECT_TRUE(playthrough->IsFinishedLocally());
+    EXPECT_EQ(ReportedRows(), 2);
+    Frames(54);  // 0.9 s
+    EXPECT_EQ(Screens(), "----");
+    Frames(7);
+    EXPECT_EQ(Screens(), "--SS");
+  }
+
+  // The fail screen: the run is reported, and what the chapter gathered is gone from its state
+  // and never reached the savegame.
+  void ExpectFailScreenOf(Chapters chapter, const Locks& locks) {
+    EXPECT_EQ(Screens(), "S--S");
+    EXPECT_TRUE(playthrough->IsFinishedLocally());
+    EXPECT_EQ(ReportedRows(), 2);
+    EXPECT_EQ(LockStates(), locks);
+    EXPECT_TRUE(chapters->GetStateForChapter(chapter)->ScoreAndNames().empty());
+    EXPECT_EQ(StoredScore(chapter), 0);
+  }
 
   // From the last press: nothing for 1.9 s behind the blackout, then the storyline tears the
   // driver's scene down and a fresh driver runs the menu scenario.
@@ -196,15 +247,17 @@
     Frames(114);  // 1.9 s
     EXPECT_TRUE(Shown("BlackOutManual"));
     EXPECT_FALSE(ScenarioMaster::IsLoading());
-    EXPECT_EQ(driverScenesBuilt, 1);
+    EXPECT_EQ(driverScenesBuilt, returnsHome + 1);
     Frames(7);
     EXPECT_TRUE(ScenarioMaster::IsLoading()) << "the driver's scene is going";
     EXPECT_EQ(Screens(), "----") << "the menu comes back without the chapter's screens";
     ASSERT_TRUE(Until([&] {
-      return !oldDriver.Alive() && driverScenesBuilt == 2 &&
+      return !oldDriver.Alive() && driverScenesBuilt == returnsHome + 2 &&
              Running<RecordingScenario>() != nullptr;
     }));
     EXPECT_EQ(ScenarioMaster::Instance().GetCurrentScenarioType(), ScenarioType::Menu);
+    EXPECT_EQ(engine::Scenes::Find("Backdrop"), nullptr) << "the fresh backdrop is not up yet";
+    ++returnsHome;
   }
 
   Panels* panels = nullptr;
@@ -212,31 +265,25 @@
   ChapterStateManager* chapters = nullptr;
   Playthrough::Ptr playthrough;
   int driverScenesBuilt = 0;
+  // The completed returns to the menu; each one built the driver's scene once more.
+  int returnsHome = 0;
 };
 
 TEST_F(ScoreScreenTest, ASuccessfulChapterShowsItsEndThenItsScoresThenGoesHome) {
-  PlayFirstChapterTo(ScenarioType::InspectionSuccess);
+  ASSERT_NO_FATAL_FAILURE(PlayChapterTo(Chapters::SignOn, ScenarioType::InspectionSuccess, 4));
   ScenarioMaster& driver = ScenarioMaster::Instance();
   // The first event dressed the backdrop and recomputed the sums; the chapter-end screen came
   // next, stored the chapter and opened the next one.
   EXPECT_TRUE(engine::Scenes::Find("Backdrop")->activeSelf());
   EXPECT_FALSE(driver.badWeather->activeSelf());
   EXPECT_FALSE(Shown("Hud"));
-  EXPECT_EQ(chapters->TolvanScoresSums()[0].currentScoreSum, 4);
-  EXPECT_EQ(Screens(), "-S-S");
-  EXPECT_EQ(LockStates(), (Locks{Lock::Finished, Lock::Open, Lock::Closed, Lock::Closed}));
-  EXPECT_EQ(Savegame().GetDataForChapter(Chapters::SignOn)->LockStatus, Lock::Finished);
+  ExpectEndScreenOf(Chapters::SignOn, 4, 4,
+                    {Lock::Finished, Lock::Open, Lock::Closed, Lock::Closed});
   EXPECT_EQ(Savegame().GetDataForChapter(Chapters::SignOn)->Tags(),
             std::vector<std::string>{"crane"});
-  EXPECT_FALSE(playthrough->IsFinishedLocally()) << "reported with the scores, not before";
   EXPECT_EQ(log.Count(engine::LogLevel::Warning, S::kChapterEndScreen), 1);
 
-  Press();
-  EXPECT_TRUE(playthrough->IsFinishedLocally());
-  Frames(54);  // 0.9 s
-  EXPECT_EQ(Screens(), "----");
-  Frames(7);
-  EXPECT_EQ(Screens(), "--SS");
+  ExpectScoresASecondLater();
 
   Press();
   ExpectReturnHomeTwoSecondsLater();
@@ -245,15 +292,12 @@
 }
 
 TEST_F(ScoreScreenTest, AFailedChapterShowsTheFailScreenReportsOnceAndKeepsTheNextChapterClosed) {
-  PlayFirstChapterTo(ScenarioType::ShipIsBurning);
-  EXPECT_EQ(Screens(), "S--S");
-  EXPECT_TRUE(playthrough->IsFinishedLocally());
-  // What the failed chapter gathered is gone; the savegame still has it open.
-  EXPECT_EQ(LockStates(), (Locks{Lock::Open, Lock::Closed, Lock::Closed, Lock::Closed}));
+  ASSERT_NO_FATAL_FAILURE(PlayChapterTo(Chapters::SignOn, ScenarioType::ShipIsBurning, 4));
+  ExpectFailScreenOf(Chapters::SignOn, {Lock::Open, Lock::Closed, Lock::Closed, Lock::Closed});
+  // The savegame still has the chapter open, and the tracker forgot its tag.
   EXPECT_EQ(Savegame().GetDataForChapter(Chapters::SignOn)->LockStatus, Lock::Open);
   EXPECT_EQ(Savegame().GetDataForChapter(Chapters::PreInspection)->LockStatus, Lock::Closed);
   EXPECT_TRUE(tracker->RecordedGameTags().empty());
-  EXPECT_TRUE(chapters->GetStateForChapter(Chapters::SignOn)->ScoreAndNames().empty());
   EXPECT_EQ(log.Count(engine::LogLevel::Warning, S::kChapterFailScreen), 1);
 
   Press();
@@ -264,7 +308,7 @@
 }
 
 TEST_F(ScoreScreenTest, AnUnknownEventChangesNothingAndTheFinalScoresComeByAction) {
-  PlayFirstChapterTo(ScenarioType::InspectionSuccess);
+  ASSERT_NO_FATAL_FAILURE(PlayChapterTo(Chapters::SignOn, ScenarioType::InspectionSuccess, 4));
   ScScoreScreen* screen = Running<ScScoreScreen>();
   const Locks locks = LockStates();
   screen->ActionReceived("_NoSuchEvent");
@@ -273,10 +317,12 @@
   EXPECT_EQ(Screens(), "-S-S");
   EXPECT_EQ(LockStates(), locks);
   EXPECT_FALSE(playthrough->IsFinishedLocally());
+  EXPECT_EQ(ReportedRows(), -1);
   EXPECT_FALSE(Shown("BlackOutManual"));
 
   // The final scores are reached only through an action of that name, without the log line.
   screen->ActionReceived(S::kScoreScreenFinal);
+  EXPECT_EQ(ReportedRows(), 2);
   EXPECT_TRUE(playthrough->IsFinishedLocally());
   Frames(61);
   EXPECT_EQ(Screens(), "--SS");
@@ -284,4 +330,78 @@
   EXPECT_EQ(screen->NextStoryEvent(), S::kStartScreen);
 }
 
+TEST_F(ScoreScreenTest, AFailedChapterPlayedAgainEndsWithOnlyItsSecondRunsResults) {
+  ASSERT_NO_FATAL_FAILURE(PlayChapterTo(Chapters::SignOn, ScenarioType::ShipIsBurning, 4));
+  const Playthrough::Ptr failedRun = playthrough;
+  Press();
+  ASSERT_NO_FATAL_FAILURE(ExpectReturnHomeTwoSecondsLater());
+
+  // The second run earns 3: the 4 of the failed run must not come back.
+  ASSERT_NO_FATAL_FAILURE(PlayChapterTo(Chapters::SignOn, ScenarioType::InspectionSuccess, 3));
+  EXPECT_NE(playthrough, failedRun);
+  EXPECT_TRUE(failedRun->IsFinishedLocally());
+  ExpectEndScreenOf(Chapters::SignOn, 3, 3,
+                    {Lock::Finished, Lock::Open, Lock::Closed, Lock::Closed});
+  EXPECT_EQ(Savegame().GetDataForChapter(Chapters::SignOn)->Tags(),
+            std::vector<std::string>{"crane"});
+  ExpectScoresASecondLater();
+
+  Press();
+  ExpectReturnHomeTwoSecondsLater();
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning, S::kChapterFailScreen), 1);
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning, S::kChapterEndScreen), 1);
+  EXPECT_EQ(RepeatedReports(), 0);
+}
+
+TEST_F(ScoreScreenTest, ChaptersFinishedInTurnOpenTheNextAndAddUpTheirScores) {
+  struct Step {
+    Chapters chapter;
+    int score;
+    int sum;
+    Locks locks;
+  };
+  const std::vector<Step> steps = {
+      {Chapters::SignOn, 4, 4, {Lock::Finished, Lock::Open, Lock::Closed, Lock::Closed}},
+      {Chapters::PreInspection, 3, 7, {Lock::Finished, Lock::Finished, Lock::Open, Lock::Closed}},
+      {Chapters::JobPlanning, 2, 9, {Lock::Finished, Lock::Finished, Lock::Finished, Lock::Open}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(ScenarioMaster::NameOf(step.chapter));
+    ASSERT_NO_FATAL_FAILURE(
+        PlayChapterTo(step.chapter, ScenarioType::InspectionSuccess, step.score));
+    ExpectEndScreenOf(step.chapter, step.score, step.sum, step.locks);
+    ExpectScoresASecondLater();
+    Press();
+    ASSERT_NO_FATAL_FAILURE(ExpectReturnHomeTwoSecondsLater());
+  }
+  // Each chapter keeps its own score in the savegame after the later ones were stored.
+  for (const Step& step : steps) {
+    EXPECT_EQ(StoredScore(step.chapter), step.score) << ScenarioMaster::NameOf(step.chapter);
+  }
+  EXPECT_EQ(RepeatedReports(), 0);
+}
+
+TEST_F(ScoreScreenTest, AFailedSecondChapterLeavesTheFinishedFirstOneStored) {
+  const Locks locks = {Lock::Finished, Lock::Open, Lock::Closed, Lock::Closed};
+  ASSERT_NO_FATAL_FAILURE(PlayChapterTo(Chapters::SignOn, ScenarioType::InspectionSuccess, 4));
+  ExpectEndScreenOf(Chapters::SignOn, 4, 4, locks);
+  ExpectScoresASecondLater();
+  Press();
+  ASSERT_NO_FATAL_FAILURE(ExpectReturnHomeTwoSecondsLater());
+
+  ASSERT_NO_FATAL_FAILURE(PlayChapterTo(Chapters::PreInspection, ScenarioType::ShipIsBurning, 3));
+  ExpectFailScreenOf(Chapters::PreInspection, locks);
+  EXPECT_NE(Savegame().GetDataForChapter(Chapters::PreInspection)->LockStatus, Lock::Finished);
+  EXPECT_EQ(Savegame().GetDataForChapter(Chapters::SignOn)->LockStatus, Lock::Finished);
+  EXPECT_EQ(StoredScore(Chapters::SignOn), 4);
+  EXPECT_EQ(Savegame().GetDataForChapter(Chapters::SignOn)->Tags(),
+            std::vector<std::string>{"crane"});
+
+  Press();
+  EXPECT_EQ(Screens(), "S--S") << "no score screen after a failed chapter";
+  ExpectReturnHomeTwoSecondsLater();
+  EXPECT_EQ(LockStates(), locks) << "the failed chapter can be played again";
+  EXPECT_EQ(RepeatedReports(), 0);
+}
+
 }  // namespace
